Extend the transport stream CLI tests for choosing a stream with --pid or --program. On a multiplex with a single program, these options are compared with a plain --format ts run for check only. That comparison looks at standard output alone, so it would pass if no run printed a report.

The tests should cover check, curve, hrd-check and info, require a real report, and compare exit codes and standard error too. They should also cover a multiplex with two H.264 programs, where reading the wrong one matters, and piped input with a choice.

The comparison at the end of RefusalsAndOptions takes the standard output of check with --format ts and --json as plain. It then expects the same text from check with --pid 0x100, --pid 256 and --program 1. This shows that the decimal and hexadecimal spellings agree, and that these options make the file be read as a transport stream without --format. It shows this for check alone. The other reporting commands, curve, hrd-check and info, probably share the code that selects the stream, but nothing in that comparison proves that each of them passes the options on.

The comparison is also weaker than it looks. one.ts is encoded with plain -c:v libx264, without the rate settings and nal-hrd=cbr that kHrdVideo holds. A check without --buffer-size and --bit-rate probably depends on the HRD parameters in the stream, so I cannot assume from these lines that it prints a report. If it refuses, plain is an empty string, and so are the other three outputs. EXPECT_EQ then compares "" with "" and passes, although no report has been compared. Exit codes and standard error are not looked at, so such a refusal would go unnoticed.

I therefore make one.ts with kVideo and kHrdVideo, the same pair that pipe.ts uses. The stream then has HRD parameters for check and hrd-check to work from, and I can require that the plain report is not empty. I prefer this to passing an explicit buffer size and bit rate to check, because those options would not help hrd-check, which reports on the parameters in the stream itself. The refusal cases that use the same file depend on its options, its path and its single program, not on its rate control, so they should keep their results. That still has to be confirmed when the suite runs.

The four commands go into one small function, json_commands, so that the single-program and two-program tests cover the same set. A second helper, with_arguments, puts the input path and its options directly after the command name. With {"curve", "--json"} and the choice {"--pid", "0x100"}, it gives curve, the path, --pid, 0x100 and --json, in that order. This is the argument order that the present check runs already use, so those three runs keep the same arguments in the same order. demux stays out of the list because it writes a file and would need a different comparison.

For each command in RefusalsAndOptions there is one run with --format ts and three runs with a choice. Each of the three must match the first run in exit code, standard output and standard error. Take a curve that refuses --pid 0x100 with a message. Today no run in that comparison calls curve, so the fault passes. With the loop, the exit code, the empty output and the message each differ from the plain run, and the trace names the command and the option.

A single program still cannot show that the right stream was chosen, because PID 256 is the only video there and would be read without any option. The new test therefore makes chosen.ts with two H.264 videos from different test patterns. Output stream 0 becomes program 3 on PID 256, and output stream 1 becomes program 7 on PID 257. Both are encoded with kHrdVideo, so either one gives each command something to report. The second pattern needs -pix_fmt yuv420p, since its source is not in that pixel format.

The reference for each program is ffmpeg's own extraction, selected with 0:p:3:v:0 or 0:p:7:v:0. I could instead compare --program 7 with --pid 257, but two runs that both read the wrong stream would then agree. expect_same_but_ts_fields fits here, because it allows for exactly the fields that a transport stream adds at the end of the JSON object. Exit code and standard error must be equal outright, since the multiplex is clean.

Suppose hrd-check or curve ignored --program 7 and fell back to program 3, the lowest program number. The report would then describe PID 256 and be compared with the report on program7.264. For curve the difference in the pictures should be enough to fail the test. For info, and perhaps hrd-check, the shared part of the report may be the same for both programs, because the size and encoder settings are equal. For those two the test mainly pins down that the options are accepted and that the report is complete.

The piped test compares a file with the same bytes read from standard input, and its argument sets have no choice of stream. I include check --json --pid 0x100 and info --json --program 1, one for each option. pipe.ts has a single program with its video on PID 256, so both choices are valid. The command line already contains --format ts, which goes together with either option. The existing check that the expected text is not empty covers these two sets as well.

The cost is run time. The two-program test makes sixteen runs on the multiplex and eight on the extractions, and the single-program loop makes sixteen runs. Each input lasts three seconds at 320x240, so this should stay modest. The program itself does not change, and no existing expectation is relaxed.

@@ -57,6 +57,18 @@
 // parameters for a constant bit rate into the stream.
 constexpr char kHrdVideo[] =
     "-c:v libx264 -g 25 -b:v 400k -maxrate 400k -bufsize 400k -x264-params nal-hrd=cbr:force-cfr=1 ";
+
+// The commands that report on a stream in JSON; on a stream with HRD parameters none of them needs
+// further options.
+std::vector<std::vector<std::string>> json_commands() {
+  return {{"check", "--json"}, {"curve", "--json"}, {"hrd-check", "--json"}, {"info", "--json"}};
+}
+
+// The command with these arguments, the input path first, right after its name.
+std::vector<std::string> with_arguments(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+  command.insert(command.begin() + 1, arguments.begin(), arguments.end());
+  return command;
+}
 
 // The same output, but for the fields a transport stream adds at the end of
 // a JSON object.
@@ -173,6 +185,34 @@
       << json.out;
 }
 
+// Output stream 0 becomes program 3 on PID 256 and output stream 1 program 7 on PID 257. Both carry
+// HRD parameters, so every command has something to report on either of them.
+TEST_F(TsCli, EveryReportReadsTheChosenProgram) {
+  const std::string two = make(
+      "chosen.ts", std::string(kVideo) + "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -map 0:v -map 1:v " +
+                       kHrdVideo + "-pix_fmt yuv420p -program program_num=7:st=1 -program program_num=3:st=0");
+  struct Choice {
+    std::string program;
+    std::string pid;
+  };
+  const std::vector<Choice> choices = {{"3", "256"}, {"7", "257"}};
+  for (const Choice& choice : choices) {
+    const std::string extraction = folder.file("program" + choice.program + ".264");
+    ASSERT_TRUE(test::ffmpeg_extract(two, extraction, "0:p:" + choice.program + ":v:0"));
+    for (const std::vector<std::string>& command : json_commands()) {
+      const test::ProcessResult es = run(with_arguments(command, {extraction}));
+      for (const std::vector<std::string>& chosen : {with_arguments(command, {two, "--program", choice.program}),
+                                                     with_arguments(command, {two, "--pid", choice.pid})}) {
+        SCOPED_TRACE(chosen[0] + " " + chosen[2] + " " + chosen[3]);
+        const test::ProcessResult t = run(chosen);
+        EXPECT_EQ(t.exit_code, es.exit_code);
+        EXPECT_EQ(t.err, es.err);
+        expect_same_but_ts_fields(t.out, es.out);
+      }
+    }
+  }
+}
+
 TEST_F(TsCli, DamageIsWarnedAndCountedAndTheCheckGoesOn) {
   const std::string ts = make("clean.ts", std::string(kVideo) + kHrdVideo);
   // clean.ts has plain 188-byte packets, so splitting at every 188 bytes gives whole packets.
@@ -235,7 +275,8 @@
                              "': no H.264 stream in the transport stream; program 1 (PMT PID 4096): PID 256 MPEG-2 "
                              "video (stream_type 0x02)\n");
   EXPECT_EQ(refused.out, "");
-  const std::string ts = make("one.ts", std::string(kVideo) + "-c:v libx264");
+  // With HRD parameters, so that every command compared at the end has a report to give.
+  const std::string ts = make("one.ts", std::string(kVideo) + kHrdVideo);
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -266,19 +307,28 @@
   }
   EXPECT_EQ(test::read_file_bytes(ts).size() % 188, 0u);  // the input is left as it was
   // --pid in decimal and hexadecimal, --program: the same stream.
-  const std::string plain = run({"check", ts, "--format", "ts", "--json"}).out;
-  // These runs omit --format ts, so matching the explicit run shows that --pid and --program alone
-  // make the file be read as a transport stream.
-  EXPECT_EQ(run({"check", ts, "--pid", "0x100", "--json"}).out, plain);
-  EXPECT_EQ(run({"check", ts, "--pid", "256", "--json"}).out, plain);
-  EXPECT_EQ(run({"check", ts, "--program", "1", "--json"}).out, plain);
+  const std::vector<std::vector<std::string>> choices = {{"--pid", "0x100"}, {"--pid", "256"}, {"--program", "1"}};
+  for (const std::vector<std::string>& command : json_commands()) {
+    const test::ProcessResult plain = run(with_arguments(command, {ts, "--format", "ts"}));
+    // Empty reports would compare equal below, so emptiness is rejected first.
+    EXPECT_FALSE(plain.out.empty()) << command[0] << ": " << plain.err;
+    // These runs omit --format ts, so matching the explicit run shows that --pid and --program alone
+    // make the file be read as a transport stream.
+    for (const std::vector<std::string>& choice : choices) {
+      SCOPED_TRACE(command[0] + " " + choice[0] + " " + choice[1]);
+      const test::ProcessResult chosen = run(with_arguments(command, {ts, choice[0], choice[1]}));
+      EXPECT_EQ(chosen.exit_code, plain.exit_code);
+      EXPECT_EQ(chosen.out, plain.out);
+      EXPECT_EQ(chosen.err, plain.err);
+    }
+  }
 }
 
 #ifndef _WIN32
 TEST_F(TsCli, PipedTransportStreamGivesWhatTheFileGives) {
   const std::string ts = make("pipe.ts", std::string(kVideo) + kHrdVideo);
   for (const std::string args : {"check --json --buffer-size 0 --bit-rate 300000", "info --json", "hrd-check --json",
-                                 "curve --json"}) {
+                                 "curve --json", "check --json --pid 0x100", "info --json --program 1"}) {
     SCOPED_TRACE(args);
     // The binary path is quoted for the shell, and 2>&1 merges stderr, so warnings and messages
     // are compared too.
